The tests for the application object cover files named at launch, but not files that another start of the program hands over to the running one through `openHandedOver`. A mistake there could open a file twice, lose edits, or leave the user without a window.

Please cover these hand-overs:
- one without files while no document is open
- one that mixes readable and unreadable files
- one naming a file that is already open
- one arriving while the only document is untitled, both untouched and edited

The existing checks must stay as they are.

The application object has two entry points for files. `launch` takes the files named when the program starts, and `openHandedOver` takes the files that a later start passes to the program already running. The tests here go through `app.launch`: without files, with a missing file, and with two saved packages. The second entry point has a contract of its own in its declaration: it opens the files, raises the windows of those already open, and makes a new document when there are none. I want that contract pinned down at the level of the application object.

The need comes from a difference in starting state. At launch no document window exists, so a wrong decision about existing windows cannot show. A hand-over normally arrives while the user is working, so it has to deal with windows that are already there. It may meet the very file it names, an untouched untitled document, or an untitled document with unsaved work. Each of those should end differently, and a launch test cannot tell them apart.

One option is to test the document controller's `openDocuments` directly, since `openHandedOver` probably delegates to it. That would miss the step I care about, which is whether the application object passes files on correctly and makes a document when it receives no files. Calling `app.openHandedOver` and looking at `app.documents().windows()` exercises the whole path, and the fake prompts in the fixture already record any questions and errors.

Four of the new cases need a saved package on disk, and they all need to wait for a window on a particular file. I put both steps in the fixture as `saveDocument` and `waitForWindowOn`. The second asks `windowFor` about a location instead of counting windows. The count is a poor signal here: with an untitled window open it is 1 before the read, and it should be 1 again after the untitled window has given way. Waiting for the count alone could therefore succeed before anything has happened.

The case without files is the simplest. On a fresh application `app.openHandedOver({})` must produce one window titled "Untitled Icon". I start with no document open on purpose, because the declaration's wording about "none" is clearest there: there are neither files nor documents. The test waits for a window instead of assuming it appears synchronously, since the declaration makes no promise about timing.

For files that cannot be read, I open `First.pictova` at launch and then hand over a missing file, `Second.pictova` and another missing file. The unreadable names sit on both sides of the good one, so stopping at the first failure would leave `Second.pictova` without a window. The expected values are two entries in `prompts.errors` but only one in `prompts.openFailureReports`, because the controller promises to report failures together. The window list must then be the first window followed by the second, since `windows()` is ordered oldest first.

For a file that is already open, I launch with `A.pictova` and hand over both the package and its inner `document.json`. Both paths name the same document, so the window list must be the same vector as before, with its single pointer. A hand-over that opened a window for every path would give three windows, and one that compared paths as plain text would give two. Today neither mistake would fail a launch test, because `launch` is given `A.pictova` and `B.pictova`, which are different documents.

An absence cannot be waited for, so that test lets events run for 100 milliseconds before it compares the lists. The test of named files at launch uses the same kind of pause to show that no untitled window follows. The comparison is an `ASSERT_EQ` because the next check dereferences the remembered window, and if the lists differed that pointer might already dangle.

The two untitled cases form a pair. With an untouched untitled document, handing over `A.pictova` must leave exactly one window, the one on `A.pictova`, titled "A". With a shape layer added first, the same hand-over must leave two windows, with the untitled one still at the front of the list and still dirty. The only difference between the two tests is the call to `addLayer`, so together they show that the unsaved change decides the outcome.

Both also check that `prompts.closeQuestions` is empty. An untouched document has nothing worth asking about, and an edited one is not being closed. The fake answers cancel when no answer is queued, so a mistaken question would quietly keep the window open. In the edited case the window list alone would then look right even though the user had been interrupted. In that test I also assert that the document is dirty before the hand-over, because otherwise its premise could fail unnoticed.

I leave window activation out of these checks. Which window is active depends on the platform plugin the tests run under, and a check on it could fail for reasons unrelated to hand-overs. The identity and number of windows follow from the controller's documented behaviour, so they are safer to rely on. The expectation that an untouched document gives way does assume that `openHandedOver` uses the ordinary opening path, which it probably does, given how its declaration describes opening files.

Finally, the comment at the top says what the tests run through and which files are read asynchronously. It should mention hand-overs in both places, so a reader knows why those tests wait too. The sentence about a launch without files having its window at once still holds and stays. The existing tests keep their bodies and their checks unchanged; the new cases sit beside the related launch and quit tests.

@@ -1,7 +1,7 @@
 /*
- * Runs the application object through launch, its About and Help windows, and quitting, with fake
- * prompts standing in for the questions and error reports. Files named at launch are read
- * asynchronously, so those tests wait for windows to appear, whereas a launch without files has
+ * Runs the application object through launch, hand-overs, its About and Help windows, and quitting,
+ * with fake prompts standing in for the questions and error reports. Files launched with or handed
+ * over are read asynchronously, so those tests wait for windows, whereas a launch without files has
  * its untitled window at once. Closing About deletes it later through the event loop, so tests
  * must deliver that deletion before they look for its effect. The final tests cover choosing a
  * window to activate and the process locale.
@@ -37,6 +37,19 @@
  protected:
   FakePrompts prompts;
   PictovaApp app{prompts};
+
+  // Saves a new document as the package `name` in `folder` and returns its location.
+  static std::filesystem::path saveDocument(const testing::TemporaryFolder& folder,
+                                            const std::string& name) {
+    OpenDocument document;
+    document.saveAs(folder / name);
+    return folder / name;
+  }
+
+  // Waits until the file at `location` has been read and has its window.
+  bool waitForWindowOn(const std::filesystem::path& location) {
+    return QTest::qWaitFor([&] { return app.documents().windowFor(location) != nullptr; });
+  }
 };
 
 TEST_F(PictovaAppTest, LaunchWithoutFilesOpensOneUntitledDocumentAndNoOtherWindow) {
@@ -45,6 +58,13 @@
   EXPECT_EQ(shownTitle(app.documents().windows().front()->windowTitle()), "Untitled Icon");
   EXPECT_FALSE(app.helpWindow());
   EXPECT_FALSE(app.aboutWindow());
+}
+
+TEST_F(PictovaAppTest, AHandOverWithoutFilesOpensAnUntitledDocument) {
+  app.openHandedOver({});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !app.documents().windows().empty(); }));
+  EXPECT_EQ(app.documents().windows().size(), 1u);
+  EXPECT_EQ(shownTitle(app.documents().windows().front()->windowTitle()), "Untitled Icon");
 }
 
 TEST_F(PictovaAppTest, AFileThatCannotBeReadAtLaunchIsReportedAndAnUntitledDocumentOpens) {
@@ -56,6 +76,23 @@
   EXPECT_EQ(prompts.errors.size(), 1u);
   EXPECT_EQ(app.documents().windows().size(), 1u);
   EXPECT_FALSE(app.documents().windows().front()->document().location());
+}
+
+TEST_F(PictovaAppTest, HandedOverFilesThatCannotBeReadAreReportedTogetherAndTheOthersOpen) {
+  testing::TemporaryFolder folder;
+  const std::filesystem::path first = saveDocument(folder, "First.pictova");
+  const std::filesystem::path second = saveDocument(folder, "Second.pictova");
+  app.launch({first});
+  ASSERT_TRUE(waitForWindowOn(first));
+  // Unreadable files on both sides of the good one: neither may keep it from opening.
+  app.openHandedOver({folder / "missing.pictova", second, folder / "gone.pictova"});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !prompts.errors.empty(); }));
+  EXPECT_EQ(prompts.openFailureReports, 1);
+  EXPECT_EQ(prompts.errors.size(), 2u);
+  ASSERT_TRUE(waitForWindowOn(second));
+  const std::vector<DocumentWindow*> expected = {app.documents().windowFor(first),
+                                                 app.documents().windowFor(second)};
+  EXPECT_EQ(app.documents().windows(), expected);
 }
 
 TEST_F(PictovaAppTest, LaunchOpensTheNamedFiles) {
@@ -70,6 +107,32 @@
   QTest::qWait(100);  // and no untitled window after them
   ASSERT_EQ(app.documents().windows().size(), 2u);
   EXPECT_EQ(shownTitle(app.documents().windows()[1]->windowTitle()), "B");
+}
+
+TEST_F(PictovaAppTest, AHandedOverFileThatIsOpenAlreadyGetsNoSecondWindow) {
+  testing::TemporaryFolder folder;
+  const std::filesystem::path location = saveDocument(folder, "A.pictova");
+  app.launch({location});
+  ASSERT_TRUE(waitForWindowOn(location));
+  const std::vector<DocumentWindow*> windows = app.documents().windows();
+  ASSERT_EQ(windows.size(), 1u);
+  // The package and its inner document.json name the same document.
+  app.openHandedOver({location, location / "document.json"});
+  QTest::qWait(100);  // time for a wrong second window to appear
+  ASSERT_EQ(app.documents().windows(), windows);
+  EXPECT_TRUE(windows.front()->isVisible());
+}
+
+TEST_F(PictovaAppTest, AnUntouchedUntitledDocumentGivesWayToAHandedOverFile) {
+  testing::TemporaryFolder folder;
+  const std::filesystem::path location = saveDocument(folder, "A.pictova");
+  app.launch({});
+  app.openHandedOver({location});
+  // One window is open before the read as well, so the file's own window is waited for first.
+  ASSERT_TRUE(waitForWindowOn(location));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return app.documents().windows().size() == 1u; }));
+  EXPECT_EQ(shownTitle(app.documents().windows().front()->windowTitle()), "A");
+  EXPECT_TRUE(prompts.closeQuestions.empty());
 }
 
 TEST_F(PictovaAppTest, AboutAndHelpOpenOnce) {
@@ -154,6 +217,22 @@
   app.quit();
   EXPECT_EQ(app.documents().windows().size(), 1u);
   EXPECT_TRUE(app.helpWindow()->isVisible());
+}
+
+TEST_F(PictovaAppTest, AnEditedUntitledDocumentStaysBesideAHandedOverFile) {
+  testing::TemporaryFolder folder;
+  const std::filesystem::path location = saveDocument(folder, "A.pictova");
+  app.launch({});
+  DocumentWindow* window = app.documents().windows().front();
+  window->editor().commandActions().addLayer(LayerKind::shape);
+  ASSERT_TRUE(window->document().isDirty());
+  app.openHandedOver({location});
+  ASSERT_TRUE(waitForWindowOn(location));
+  QTest::qWait(100);  // time for the untitled window to go, were it wrongly replaced
+  ASSERT_EQ(app.documents().windows().size(), 2u);
+  ASSERT_EQ(app.documents().windows().front(), window);
+  EXPECT_TRUE(window->document().isDirty());
+  EXPECT_TRUE(prompts.closeQuestions.empty());
 }
 
 TEST_F(PictovaAppTest, CancellingAnyQuitQuestionKeepsEveryWindowOpen) {
